The help text of the print command is wrapped into a second column, and some of its breaks come out wrong. A line can end with a stray space, a continuation line can start one space too far in, and a space at the end of a full paragraph can produce an extra blank line. An exclamation mark, question mark or closing quote can start a line, an opening quote can be stranded at the end of one, and a double dash can be split. Breaks should leave no stray spaces and should keep these marks with their text. Indentation that starts a paragraph must stay.

`intoColumn` lays a text out in a column that starts at 44 and is 51 wide. It cuts each paragraph into units that are not broken, then writes them one after another and starts a new line when the next unit does not fit. The width arithmetic is right. What goes wrong is which pieces count as units, and what happens to a space that falls on a break.

A space is a unit of its own, one wide. The writing loop drops it in just one case: when the space itself is the unit that does not fit. If the space still fits and the word after it does not, the space has already been appended to `out` by the time the break is decided.

Take an ASCII word of 50 letters, a space and then `next`. Under the present lines `used` is 50, and the space brings it to 51, which is not greater than `kColumnWidth`, so it is written. Then `next` would reach 55, the line breaks, and the first line ends with a blank. With a word of 51 letters the space would reach 52 and is dropped. So whether the blank remains depends on one column of width.

Two spaces in a row show the opposite fault. After 51 columns of text, the first space causes the break and is skipped, and `used` goes back to 0. The second space then passes the test because `used` is 0, so it is written at the start of the new line, and the following word stands one column too far to the right. If a single space is the last thing in a full paragraph, the break still happens and nothing follows it, which leaves a line of 44 blanks. An empty paragraph also gets those 44 blanks, because the indentation is appended before the loop looks at any unit.

All of these have one cause: a space is treated as content, although it is only the distance between two pieces. I therefore stop making units of spaces. Each `Unit` gets a `gap`, the number of spaces in front of it, and the loop tests `used + unit.gap + unit.width` against the column width. If the unit fits, the gap is written before it. If it does not fit, the line breaks and the gap is left out.

For the 50-letter word and `next`, the new sum is 50 + 1 + 4 = 55, so the line breaks and the first line ends with the word itself. With two spaces after 51 columns the gap is 2, it disappears at the break, and the next word starts exactly at the column. Spaces at the end of a paragraph are counted but no unit follows to carry them, so they are never written and cannot cause a break.

I considered trimming trailing blanks from `out` at each break instead. That would repair the line end, but the second of two spaces at a line start and the extra blank line would each need their own special case. It would also leave the loop writing characters that it later takes back. Deciding on the gap and the word together avoids all of that.

Spaces at the start of a paragraph need care, because an author may use them to indent. The first unit carries them as its gap, and since `used` is 0 at that point no break is possible, so they are written as they are today. There is one small difference: if the indentation and the first unit together exceed 51, they now share one overlong line, where the present loop leaves a blank line and puts the unit below it. I accept that, since a blank line is no better there.

The second group of faults concerns punctuation. The `closing` lambda knows six marks: 、，。；： and ）. The only opening mark is （. Any other mark is an ordinary two-wide unit that may stand anywhere. With 25 Chinese characters followed by ！, the characters take 50 columns, the mark would reach 52, and it lands alone at the start of the next line. An opening quote after 24 characters fits at 50, and the character it introduces goes to the next line without it.

I put the marks into two lists, `kClosingMarks` and `kOpeningMarks`, and let one function, `staysWith`, answer whether two neighbouring pieces stay on one line. In the example with ！ the last character and the mark now form a unit of width 4, so at 48 columns the sum is 52 and both move down together. The double dash gets its own rule there, because one dash may start or end a line, but the second must not be separated from the first. The ellipsis character goes with the closing marks, which also keeps a pair of them together.

The function needs the previous piece, so I replace the `glue` flag with `before`, which holds that piece. `before` is not changed by spaces, and that settles another odd case. Today a closing mark after a space is attached to the space, giving a unit that can start a line with a blank. Now the mark is attached to the word before the space, and the unit's size and width grow by the gap as well. Since units are ranges of `paragraph`, the spaces in between are included when the range is copied.

I leave ASCII punctuation out of the lists. An ASCII run is taken whole, and a run such as `.pdf` starts with a full stop without closing anything, so a test on its first character would attach file extensions to the Chinese word before them. I also leave the width rule alone: everything outside ASCII still counts as two wide, so wherever only single spaces and the marks already known are involved, the lines break at the same words as before. An ASCII run wider than the column still runs past the edge, as the function's comment implies by saying that a run stays whole.

The indentation moves into the loop and is appended when `used` is 0, that is, just before the first unit of a line. An empty paragraph has no units, so it becomes a bare newline, and the blank line remains visible to the reader. Every unit has a width of at least 1, so `used` cannot still be 0 after one has been written, and the indentation cannot be appended twice on one line.

`PrintUsage` has the same signature and callers get the same text, apart from where its lines break and the blanks at those breaks. A test that goes through it should check that no line ends with a space, that no line starts with a mark from the closing list after its indentation, and that lines stay within 44 + 51 columns when non-ASCII characters count as two. The cases with exact widths, such as 50 columns plus a space, need chosen input, so they probably have to be tested on the wrapping itself. I still have to check whether any existing test compares the whole usage text character for character, since stray blanks in it would now be gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -47,26 +48,46 @@
 constexpr std::size_t kColumn = 44;
 constexpr std::size_t kColumnWidth = 51;
 
+// The marks a line is not broken before, and those it is not broken after.
+constexpr std::string_view kClosingMarks[] = {"、", "，", "。", "；", "：", "？", "！", "…",
+                                              "）", "》", "〉", "」", "』", "】", "”", "’"};
+constexpr std::string_view kOpeningMarks[] = {"（", "《", "〈", "「", "『", "【", "“", "‘"};
+
+// Whether piece stays on the line of the piece before it.
+bool staysWith(std::string_view before, std::string_view piece) {
+    const auto oneOf = [](const auto& marks, std::string_view c) {
+        return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+    };
+    if (oneOf(kClosingMarks, piece) || oneOf(kOpeningMarks, before)) return true;
+    // A Chinese dash is two characters long.
+    return before == "—" && piece == "—";
+}
+
 // text in the usage's second column, a line each "\n" and wherever a line is full. A run of
 // ASCII letters stays whole; a closing mark stays with what it closes, an opening one with what follows.
+// The spaces a paragraph starts with are kept; those where a line is broken, or at a paragraph's end, are not.
 std::string intoColumn(std::string_view text) {
     const auto isAscii = [](unsigned char c) { return c > ' ' && c < 0x80; };
-    const auto closing = [](std::string_view c) {
-        return c == "、" || c == "，" || c == "。" || c == "；" || c == "：" || c == "）";
-    };
     std::string out;
     std::size_t at = 0;
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
         const std::string_view paragraph = text.substr(at, end - at);
-        // Pieces that are not broken: where they start, their length and their width.
+        // Pieces that are not broken: the spaces before them, where they start, their length
+        // and their width (the last two without the spaces before).
         struct Unit {
-            std::size_t from, size, width;
+            std::size_t gap, from, size, width;
         };
         std::vector<Unit> units;
-        bool glue = false;  // the last piece was an opening mark
+        std::string_view before;  // the last piece that was no space
+        std::size_t spaces = 0;   // how many spaces came after it
         for (std::size_t i = 0; i < paragraph.size();) {
             const auto c = static_cast<unsigned char>(paragraph[i]);
+            if (c == ' ') {
+                ++spaces;
+                ++i;
+                continue;
+            }
             std::size_t n = 1;
             std::size_t width = 1;
             if (isAscii(c)) {
@@ -77,27 +98,31 @@
                 width = 2;
             }
             const std::string_view piece = paragraph.substr(i, n);
-            if (c != ' ' && !units.empty() && (glue || closing(piece))) {
-                units.back().size += n;
-                units.back().width += width;
+            if (!units.empty() && staysWith(before, piece)) {
+                // The spaces between the two are inside the unit now.
+                units.back().size += spaces + n;
+                units.back().width += spaces + width;
             } else {
-                units.push_back({i, n, width});
-            }
-            glue = piece == "（";
+                units.push_back({spaces, i, n, width});
+            }
+            before = piece;
+            spaces = 0;
             i += n;
         }
         std::size_t used = 0;
-        out.append(kColumn, ' ');
         for (const Unit& unit : units) {
-            const std::string_view piece = paragraph.substr(unit.from, unit.size);
-            if (used > 0 && used + unit.width > kColumnWidth) {
+            const bool full = used > 0 && used + unit.gap + unit.width > kColumnWidth;
+            if (full) {
                 out += '\n';
-                out.append(kColumn, ' ');
                 used = 0;
-                if (piece == " ") continue;
-            }
-            out += piece;
-            used += unit.width;
+            }
+            // Only a line with something on it is indented.
+            if (used == 0) out.append(kColumn, ' ');
+            // The spaces where a line is broken belong to neither line.
+            const std::size_t blanks = full ? 0 : unit.gap;
+            out.append(blanks, ' ');
+            out += paragraph.substr(unit.from, unit.size);
+            used += blanks + unit.width;
         }
         out += '\n';
         at = end + 1;
